The program reader can report its progress as a running count of lines read, but these tests never check those reports. Pin down when the reports come and which counts they carry, including for an interval of zero, so that a progress display can rely on them.

The Read helper returns only reader.Figures(), so a test that goes through it sees the totals after the last line and nothing that happens on the way. TProgramReader also has SetTick, which takes a callback and an interval and promises to call back with the count of lines read after every such number of lines. A wrong count or a missed report would leave all the figures correct, so checks on figures cannot catch it.

I want a second small helper beside Read that sets a callback on a fresh reader, feeds the lines and returns the reported counts in order. The alternative is to give Read an optional callback, but then its existing callers share a signature with something they do not need. It would also raise the question of what an empty callback does once it is handed to SetTick. A separate ReadTicks leaves Read alone and lets the test compare whole vectors, which checks the number of reports, their order and their values together.

The input should show that lines are counted, not moves. I use five lines: a rapid, a comment, M07, a feed move and M02. With an interval of 2 the expected reports are 2 and 4, and the fifth line brings none because there is no closing report for a remainder. If only the two motion lines were counted, the same input would give a single report of 2, so the comparison would fail.

The other intervals cover the edges. An interval of 5 equals the program's length and gives one report on the last line, while 6 is longer than the program and gives an empty vector. An interval of 0 is the case most likely to break, since a plain remainder by zero is undefined. SetTick turns 0 into 1, so I expect the same five reports, 1 to 5, as for an interval of 1. Printing the interval with each comparison identifies the failing row.

@@ -32,6 +32,15 @@
   TProgramReader reader;
   for (const auto& l : lines) reader.AddLine(l);
   return reader.Figures();
+}
+
+// The line counts a fresh reader reports while it reads these lines, asked to report every `every` lines.
+std::vector<std::uint64_t> ReadTicks(const std::vector<std::string>& lines, std::uint64_t every) {
+  std::vector<std::uint64_t> ticks;
+  TProgramReader reader;
+  reader.SetTick([&ticks](std::uint64_t count) { ticks.push_back(count); }, every);
+  for (const auto& l : lines) reader.AddLine(l);
+  return ticks;
 }
 
 // The plate's figures, added up move by move from its 48 lines.
@@ -241,6 +250,18 @@
     EXPECT_EQ(f.FeedTimeKnown, r.timeKnown) << r.name;
     EXPECT_EQ(f.Moves, r.moves) << r.name;
   }
+}
+
+// Progress counts lines, not moves, and a remainder shorter than the interval brings no report of its own.
+TEST(ProgramReader, TicksCountTheLinesRead) {
+  const std::vector<std::string> lines = {"G00 X0.000 Y0.000 Z0.000", "( X99.000 )", "M07",
+                                          "G01 F60 Z-3.000", "M02"};
+  // An interval of zero is taken as one.
+  const struct {
+    std::uint64_t every;
+    std::vector<std::uint64_t> ticks;
+  } rows[] = {{1, {1, 2, 3, 4, 5}}, {2, {2, 4}}, {5, {5}}, {6, {}}, {0, {1, 2, 3, 4, 5}}};
+  for (const auto& r : rows) EXPECT_EQ(ReadTicks(lines, r.every), r.ticks) << r.every;
 }
 
 TEST(ProgramReader, LayerMarksSplitTheLayers) {
